The quality-switch test claims that the first change takes the setting's value at the moment the wait ends, but it would also pass if the component used the value from its start. The tests should tell these apart for both low and full detail, so such a regression is caught.

TheFirstChangeWaitsSixteenFramesAndTakesTheValueOfThatMoment sets fogOff to true before the first frame, steps 16 frames, then writes false and true before frame 17. The setting therefore holds true both when the component starts and when the change is due. A GraphicQuality that remembers the flag in frame 1 and applies that copy in frame 17 produces the same result as one that reads the flag in frame 17, so the second half of the test name is not proven.

I make the value at the start differ from the value in frame 17. The test now holds false for frames 1 to 8 and true for frames 9 to 16, and the two later writes still end on true. With a copy taken at the start, frame 17 would apply false and the lowRes check would probably fail; today that copy is true and passes. Setting true only just before frame 17 would be simpler, but then the check that the forest is still shown after 16 frames would mean little, because full detail shows it anyway. With true held from frame 9, that check still catches a low-detail change that comes too early.

The opposite direction gets its own test: true for 16 frames, then false before frame 17. Reading the flag in frame 17 gives lowRes false and both objects shown, while a copy from the start would give lowRes true and hide them. This test also keeps low detail requested from the very first frame, which the changed test no longer does.

Full detail looks much like a change that has not happened yet, so the objects alone prove little. I set maxShadersLOD to 250, which differs from both its default of 300 and the low-detail level of 200, and expect 250 as the global maximum level after frame 17. I leave Weather::changeQuality out of the new test, since what matters there is which quality is applied. Only the tests need to change, because GraphicQuality is documented to apply the current setting when Change() runs.

@@ -81,13 +81,15 @@
 };
 
 TEST_F(GraphicQualityTest, TheFirstChangeWaitsSixteenFramesAndTakesTheValueOfThatMoment) {
+  MUI_data::Set(eCheck::fogOff, false);
+  e->stepFrames(8);  // starts in frame 1, with full detail set
   MUI_data::Set(eCheck::fogOff, true);
-  e->stepFrames(16);  // starts in frame 1; the first change is due in frame 17
+  e->stepFrames(8);  // the first change is due in frame 17
   EXPECT_FALSE(quality->ready);
   EXPECT_TRUE(forest->ownActive()) << "nothing applies before the wait is over";
   EXPECT_FALSE(Weather::changeQuality);
-  // The two writes end on true again: what counts is the value held when frame 17 runs, not how
-  // often it changed during the wait.
+  // The two writes end on true again: what counts is the value held when frame 17 runs, not the
+  // one at the start and not how often it changed during the wait.
   MUI_data::Set(eCheck::fogOff, false);
   MUI_data::Set(eCheck::fogOff, true);
   e->step();
@@ -98,6 +100,21 @@
   EXPECT_EQ(eng::Shader::globalMaximumLevel(), 200);
   EXPECT_FLOAT_EQ(L_O_D::mul, 0.8f);
   EXPECT_TRUE(Weather::changeQuality);
+}
+
+TEST_F(GraphicQualityTest, LowDetailTakenBackDuringTheWaitIsNotApplied) {
+  GraphicQuality::maxShadersLOD = 250;  // tells applied full detail from no change at all
+  MUI_data::Set(eCheck::fogOff, true);
+  e->stepFrames(16);
+  EXPECT_FALSE(quality->ready);
+  EXPECT_TRUE(forest->ownActive());
+  MUI_data::Set(eCheck::fogOff, false);
+  e->step();
+  EXPECT_TRUE(quality->ready);
+  EXPECT_FALSE(quality->lowRes);
+  EXPECT_TRUE(forest->ownActive());
+  EXPECT_TRUE(clouds->ownActive());
+  EXPECT_EQ(eng::Shader::globalMaximumLevel(), 250);
 }
 
 TEST_F(GraphicQualityTest, AChangedSettingAppliesWithinOneFrame) {
